After `setMode()` reports success, `currentMode()` for the same connector can still answer the mode the monitor had before. `setMode()` returns as soon as the desktop says the configuration is applied, while the monitor's new current mode is announced separately and may arrive later. A caller that switches a monitor and reads it back can therefore take a successful switch for one that did nothing. A successful `setMode()` should give the new mode time to show up in `currentMode()`, within the existing answer time. A switch the desktop has applied must still count as a success if that announcement is late.

`currentMode()` and `allModes()` only read the state as last dispatched, and `setMode()` waits for the applied or failed event of its configuration. These are two separate streams of information: the configuration object answers whether the change was accepted, and the output device says which mode is current. Once the answer is `Answer::Applied`, the present code falls straight through to `return {}`, and nothing checks whether `Device::current` has moved yet.

Suppose HDMI-1 is at 1920×1080 and 60 Hz, and a caller asks for 1280×720 at 60 Hz. If the applied event is dispatched first and the current mode event arrives a moment later, `setMode()` returns success, and an immediate `currentMode("HDMI-1")` still answers 1920×1080. With the new wait, `setMode()` keeps dispatching until the device is at 1280×720 and 60 Hz, so the same read answers the new mode. If the compositor sends the two events in the other order, the condition already holds when the second wait begins. `waitUntil` then presumably returns at once, though I should confirm that it tests its condition before dispatching.

A plain `roundtrip()` after the applied event would be shorter, but it proves only that the compositor has handled the earlier requests. It does not prove that the output has finished switching and announced its mode. Updating `current` locally inside `setMode()` would be worse, because that state is supposed to record what KWin said, and a guess there could hide a real difference. Waiting for the state itself asks exactly the question the caller is going to ask.

The comparison belongs on `Device`, as `shows()`, and it uses width, height and refresh rate but not the id. The compositor may announce its modes anew, which is also why `modeFor()` falls back to size and rate, and a newly announced mode gets a fresh id. Comparing ids, or keeping the `target` pointer across the wait, would therefore be fragile. The price is that two modes with identical size and rate are indistinguishable here, so the wait can end on either of them, which is harmless for a caller that cares about the picture on the monitor.

The monitor can also disappear while events are being dispatched, which destroys its `Device`. For that reason the condition must look the connector up again through `named()` on every check and must not capture the `device` pointer found earlier. I put this in `Devices::settled()`. It also holds when the monitor is gone or disabled, because `currentMode()` answers nothing for a disabled monitor and there is no point in using up the deadline on one.

Both waits share the deadline taken at the start of `setMode()`. That matters because `answerTime` is 300 milliseconds, the event loop is blocked meanwhile, and a wake makes two such changes. If the applied event takes 40 milliseconds, at most about 260 remain for the second wait. The call can take longer than it does today when the announcement is late or never comes, but its deadline does not move.

I discard the result of the second wait deliberately. By then the compositor has said that the configuration is applied, so reporting a timeout as a failure would tell the caller that the change was left unapplied, which is false. The same goes for a connection lost after the applied event. In the late case `currentMode()` may still answer the old mode, as it can today, and later dispatching brings it up to date. The failed answer keeps its message and returns before the second wait.

A test needs a fake compositor that sends the applied event first and the new current mode slightly later, and should expect `currentMode()` to answer the requested size and rate right after `setMode()` succeeds. A second case should never announce the new mode and still expect success once the deadline has passed. A third should remove the monitor's global after the applied event and expect success without waiting for the deadline.

@@ -5,7 +5,8 @@
  * name, enabled flag, modes and current mode; each mode proxy gets a Mode owned by its Device.
  * currentMode() and allModes() only read this state as last dispatched. setMode() creates a
  * configuration, applies it and waits on the connection for the applied or failed event until a
- * deadline.
+ * deadline. Once the change is applied, it spends what is left of that time waiting for the
+ * monitor's new current mode, so that currentMode() answers it when setMode() returns.
  */
 #include "platform/KdeOutputManagement.h"
 
@@ -45,6 +46,16 @@
     // answers nothing.
     const Mode* current = nullptr;
 
+    // Whether the monitor is at the size and rate of `wanted`. The ids are not compared: when KWin
+    // announces its modes anew, the same mode comes back under another id.
+    bool shows(const DisplayMode& wanted) const {
+        if (!current)
+            return false;
+        const DisplayMode& mode = current->mode;
+        return mode.width == wanted.width && mode.height == wanted.height &&
+               mode.refreshRate == wanted.refreshRate;
+    }
+
     ~Device() {
         modes.clear();
         kde_output_device_v2_destroy(proxy);
@@ -71,6 +82,16 @@
             return device->name == connector;
         });
         return found != list.cend() ? found->get() : nullptr;
+    }
+
+    // Whether nothing is left to wait for after `wanted` was applied to the monitor: it shows that
+    // mode, or it is gone or disabled and so has no current mode to show. The monitor is looked up
+    // on every call, since dispatching may have destroyed its Device.
+    bool settled(const QString& connector, const DisplayMode& wanted) const {
+        const Device* device = named(connector);
+        if (!device || !device->enabled)
+            return true;
+        return device->shows(wanted);
     }
 };
 
@@ -222,8 +243,8 @@
 
 Result<void, QString> KdeOutputManagement::setMode(const QString& connector,
                                                    const DisplayMode& mode) {
-    // The deadline is fixed up front, so the whole request, including the wait, shares one answer
-    // time.
+    // The deadline is fixed up front, so the whole request, including both of its waits, shares one
+    // answer time.
     const auto deadline = std::chrono::steady_clock::now() + WaylandConnection::answerTime;
     const kde::Device* device = m_devices->named(connector);
     if (!device)
@@ -248,7 +269,7 @@
     wl_display_flush(m_connection->display());
     if (!answered.ok())
         return answered;
-    // An Applied answer falls through to success; Failed gives a message naming the connector and
+    // An Applied answer goes on to the second wait; Failed gives a message naming the connector and
     // the mode, for example HDMI-1, 1920, 1080 and 60.
     if (answer == Answer::Failed)
         return QStringLiteral("桌面拒绝了显示器 %1 的模式 %2×%3 @ %4 Hz")
@@ -256,6 +277,10 @@
             .arg(mode.width)
             .arg(mode.height)
             .arg(mode.refreshRate);
+    // The new current mode is an event of the device, not of the configuration, and may arrive
+    // after the applied event. The change is made either way, so a wait that ends without it is
+    // no failure.
+    (void)m_connection->waitUntil([&] { return m_devices->settled(connector, mode); }, deadline);
     return {};
 }
 
